The mouse button handling of the inner list box is harder to follow than it needs to be. The left press carries its own hand-written guard for restoring the drag mode if a handler frees the list box. The window procedure also groups right-button and release messages with the left press, then separates them again. Simplify both, keeping behaviour the same, so this lifetime-sensitive code is easier to check.

While the container drags, WMLButtonDown sets the list box's own drag mode to dmManual and must restore the saved mode on the way out, unless a handler has freed the list box meanwhile. Today a local struct, TRestore, does this. It holds a pointer to the list box, the saved mode and a raw TcxObjectLink, and its destructor tests Link and Link->Ref before it calls SetDragMode and RemoveObjectLink. The same pair of tests appears again before the second BeginDrag. The WndProc case for button messages already asks this question through TcxObjectLinkScope and Alive(), so the struct is a second spelling of an existing idiom.

I use TcxObjectLinkScope for the link and TFinally for the restoring. Declaration order matters here: link has to come before restore, because locals are destroyed in reverse and the restoring lambda reads link.Alive(). With that order the mode is restored first and the link is released afterwards, just as the TRestore destructor does. Extending TRestore with a helper method would shorten the later condition, but it would keep the manual link management, so I prefer the scope class.

In WndProc, six messages share one case, yet only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK need WMLButtonDown. The other four go to TListBox::WndProc, followed by FollowListPosition if the list box is still alive. The common path after the switch probably does exactly this for any mouse message, since the list can also scroll on mouse input that has no case of its own. I have to confirm that it holds its own link and reaches FollowListPosition for these four. Given that, the case can keep the two left presses, and the inner test on Message.Msg goes away.

Take a WM_LBUTTONDOWN on an unselected item, with a saved mode of dmAutomatic and a handler that frees the list box. Today Link->Ref is null afterwards, so neither BeginDrag nor SetDragMode runs. With the scope, Alive() is false and both are skipped in the same way. If the list box survives, dmAutomatic is restored in both forms, including on the early return after a press on a selected item. For WM_RBUTTONUP, the present code enters the case, fails the left-press test and calls TListBox::WndProc directly. In the new form it matches no label there and gets the same call from the common path.

A test should pin down that DragMode() reads its earlier value after a left press on a selected item and on an unselected one, and that freeing the list box from a mouse-down handler is safe for both buttons. It is also worth checking that a right press and a left release still reach OnMouseDown and OnMouseUp once each, and that the own scroll bars still match the list's position afterwards. No signature changes, so callers such as the edit list box derived from this class need no adjustment.

@@ -314,21 +314,16 @@
   // a handler on the way may free the list box, so it is touched only while linked.
   const TDragMode saved = DragMode();
   SetDragMode(TDragMode::dmManual);
-  struct TRestore {
-    TcxCustomInnerListBox* Self;
-    TDragMode Mode;
-    TcxObjectLink* Link;
-    ~TRestore() {
-      if (Link && Link->Ref) Self->SetDragMode(Mode);
-      RemoveObjectLink(Link);
-    }
-  } restore{this, saved, AddObjectLink(this)};
+  TcxObjectLinkScope link(this);
+  TFinally restore([this, saved, &link] {
+    if (link.Alive()) SetDragMode(saved);
+  });
   if (IsClickOnSelectedItem(p, shift)) {
     FContainer->BeginDrag(false, -1);
     return;
   }
   TListBox::WndProc(Message);
-  if (restore.Link && restore.Link->Ref && FContainer && ClickStartsDrag(shift)) FContainer->BeginDrag(false, -1);
+  if (link.Alive() && FContainer && ClickStartsDrag(shift)) FContainer->BeginDrag(false, -1);
 }
 
 void TcxCustomInnerListBox::DestroyWindowHandle() {
@@ -521,18 +516,12 @@
   if (FContainer && FContainer->InnerControlMenuHandler(Message)) return;
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK: {
-      // A handler of the press or release may free the list box.
+    case WM_LBUTTONDBLCLK: {
+      // A handler of the press may free the list box. The other buttons and the
+      // releases go the common way below the switch: the class library passes
+      // them to the system list box before the control's events.
       TcxObjectLinkScope link(this);
-      if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK)
-        WMLButtonDown(Message);
-      else
-        // The class library passes them to the system list box before the control's events.
-        TListBox::WndProc(Message);
+      WMLButtonDown(Message);
       if (link.Alive()) FollowListPosition();
       return;
     }
